The drop-changes question misses some edits, so Esc or closing the window discards them without asking. Switching a checkable group box on or off goes unnoticed, as does moving a check box between partially checked and checked, or picking another day in an embedded calendar within the same year. These should count as changes like an edited text field does. Conversely, merely paging an embedded calendar to another year counts as a change today, although the chosen day stays the same; that should no longer prompt the question. Other fields should be judged as they are now.

The question is only as good as the snapshot behind it. fieldState visits the descendants of fields_ and stores one string per widget, and hasChanges compares a fresh snapshot with the remembered one. A widget that fieldState skips, or whose string is the same for two different settings, can therefore change without the user being asked. The edit is then lost silently, which is the outcome this class exists to prevent.

The first gap is the checkable group box. The chain handles QLineEdit, QPlainTextEdit, QTextEdit, QComboBox, checkable QAbstractButton and QAbstractSpinBox. QGroupBox is none of these: it derives directly from QWidget and draws its check mark itself, so there is no child button to find either. Switching such a box off usually means that a whole section does not apply, yet the fields inside keep their text, so the two snapshots are equal.

The second gap is the third state of a check box. The chain stores isChecked(), and QCheckBox reports true there for both Qt::PartiallyChecked and Qt::Checked. Take a box that is partially checked when the state is remembered and that the user then clicks to checked. The present lines store "1" before and "1" after, so nothing has changed as far as the question is concerned. If I store checkState() instead, the values are "1" and "2", because Qt::PartiallyChecked is 1 and Qt::Checked is 2, and the snapshots differ.

The calendar is wrong in both directions. QCalendarWidget itself matches no branch, but it builds its navigation bar from child widgets, and one of them is a spin box for the year, which findChildren returns like any other field. If the chosen day moves from 2026-03-10 to 2026-03-17, the year box shows 2026 both times and the change is missed. If the user only pages forward to 2027 to look at a date, the year box goes from 2026 to 2027 and the question appears although the chosen day is still 2026-03-10. Storing selectedDate() as an ISO date gives two different strings in the first case and the same string in the second.

Storing the selected date is not enough on its own, because the inner year box would still be visited and would still report paging as a change. So the widgets inside a calendar have to be left out. The year box has a line edit of its own, which means that looking at the direct parent is not sufficient. I walk up the whole parent chain and skip the widget as soon as one ancestor is a QCalendarWidget. The calendar itself is not skipped by this, since the walk starts at its parent. For the few dozen widgets that an editing dialog probably has, this walk costs nothing worth measuring.

The held callback could report these widgets too, but then each window would have to remember and compare its own group boxes and calendars, and a window that forgets would lose edits just as it does today. Connecting to change signals is another option, but a flag set by a signal stays set when the user puts the old value back, while comparing snapshots treats that correctly as unchanged. Extending the snapshot keeps the present model and corrects it in one place.

With two more widget classes, the else-if chain inside the loop gets long and mixes two jobs: deciding which widgets belong to the window, and reading a value from each of them. I move the reading into a file-local function that returns std::optional<QString>, where an empty optional means that the widget has no value to compare. That needs no declaration in the header. An empty string remains a real value, so an emptied line edit is still recorded and is not confused with a label.

Order matters in one spot. A QCheckBox is also a QAbstractButton, so it has to be tested first, or the general branch would take it and store isChecked() again. Radio buttons and checkable push buttons keep the "0" or "1" they have now, and the text fields, combo boxes and spin boxes outside a calendar keep their strings. A checked check box is now stored as "2" instead of "1", which is harmless because both sides of the comparison come from the same function and the strings are only compared in memory.

No caller has to change. Several record windows call remember(), and one also routes its cancel button through closeAsked(); they all get the wider comparison without touching their code. I still have to check whether any window sets a checkable group box or a calendar from code after it calls remember(), because that would now count as a change. The comment at the top of the file speaks of the text each widget shows, so it has to say value instead.

A test should build a dialog with these widgets, call remember() and check hasChanges() after one action at a time. Toggling the group box must give true, and toggling it back must give false. Moving a check box from partially checked to checked must give true, and so must selecting another day of the same year. Calling setCurrentPage() with another year, with the selection left alone, must give false. A group box that is not checkable should add nothing, and an edited line edit in the same dialog should still count.

@@ -1,6 +1,6 @@
 /*
  * Watches an editing dialog for Esc and for user close requests, and asks the drop-changes
- * question only when something changed. fieldState takes a snapshot of the text each edit widget
+ * question only when something changed. fieldState takes a snapshot of the value each edit widget
  * shows. remember keeps that snapshot as the unchanged state, and hasChanges compares a fresh
  * snapshot against it and also asks the held callback. Until remember has run, the remembered
  * state is empty, so any window with fields counts as changed.
@@ -9,16 +9,54 @@
 
 #include <QAbstractButton>
 #include <QAbstractSpinBox>
+#include <QCalendarWidget>
+#include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QDate>
 #include <QDialog>
+#include <QGroupBox>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QTextEdit>
 
+#include <optional>
+
 #include "platform/dialogs/DialogService.h"
 #include "shell/list/RecordWindowLogic.h"
+
+namespace {
+
+// A calendar is built from widgets of its own, among them a spin box for the year. They show the
+// page being looked at, not the chosen day.
+bool insideCalendar(const QWidget* w) {
+    for (const QWidget* p = w->parentWidget(); p; p = p->parentWidget())
+        if (qobject_cast<const QCalendarWidget*>(p)) return true;
+    return false;
+}
+
+// The value a widget shows, as text to compare; nothing for a widget that has none.
+std::optional<QString> shownValue(const QWidget* w) {
+    if (const auto* e = qobject_cast<const QLineEdit*>(w)) return e->text();
+    if (const auto* p = qobject_cast<const QPlainTextEdit*>(w)) return p->toPlainText();
+    if (const auto* t = qobject_cast<const QTextEdit*>(w)) return t->toPlainText();
+    if (const auto* c = qobject_cast<const QComboBox*>(w)) return c->currentText();
+    if (const auto* n = qobject_cast<const QAbstractSpinBox*>(w)) return n->text();
+    // Before the other buttons: isChecked() does not tell partially checked from checked.
+    if (const auto* k = qobject_cast<const QCheckBox*>(w))
+        return QString::number(static_cast<int>(k->checkState()));
+    if (const auto* b = qobject_cast<const QAbstractButton*>(w); b && b->isCheckable())
+        return QString::number(b->isChecked());
+    // A group box draws its check mark itself, so no button stands for it.
+    if (const auto* g = qobject_cast<const QGroupBox*>(w); g && g->isCheckable())
+        return QString::number(g->isChecked());
+    if (const auto* d = qobject_cast<const QCalendarWidget*>(w))
+        return d->selectedDate().toString(Qt::ISODate);
+    return std::nullopt;
+}
+
+}  // namespace
 
 ChangesQuestion::ChangesQuestion(QDialog& window, const QWidget& fields, DialogService& dialogs)
     : QObject(&window), window_(window), fields_(fields), dialogs_(dialogs) {
@@ -33,20 +71,10 @@
     for (const QWidget* w : fields_.findChildren<QWidget*>()) {
         // A window opened over this one (a line's dialog) holds its own changes.
         if (w->window() != fields_.window()) continue;
-        // Checkable buttons are stored as "0" or "1". Plain buttons, labels and other widgets are
-        // skipped, so they never count as changes.
-        if (const auto* e = qobject_cast<const QLineEdit*>(w))
-            state.insert(w, e->text());
-        else if (const auto* p = qobject_cast<const QPlainTextEdit*>(w))
-            state.insert(w, p->toPlainText());
-        else if (const auto* t = qobject_cast<const QTextEdit*>(w))
-            state.insert(w, t->toPlainText());
-        else if (const auto* c = qobject_cast<const QComboBox*>(w))
-            state.insert(w, c->currentText());
-        else if (const auto* b = qobject_cast<const QAbstractButton*>(w); b && b->isCheckable())
-            state.insert(w, QString::number(b->isChecked()));
-        else if (const auto* n = qobject_cast<const QAbstractSpinBox*>(w))
-            state.insert(w, n->text());
+        if (insideCalendar(w)) continue;
+        // Plain buttons, labels and other widgets without a value are skipped, so they never
+        // count as changes.
+        if (const auto value = shownValue(w)) state.insert(w, *value);
     }
     return state;
 }
